Values above INT32_MAX bytes (just under 2 GiB) cannot be sealed: `Seal` throws `std::length_error`. `Open` throws the same error, with a text about sealing, when it takes such a large value for the current format. That also hits large values from earlier versions that happen to begin with the format byte, so they never reach the legacy attempt that would open them.

Large values should seal and open like small ones, up to what AES-GCM itself allows, and `Open` should no longer throw over size. The sealed format and the results for smaller values must stay as they are.

The limit comes from `Length`, which converts a `size_t` to the `int` that OpenSSL's update calls take and throws `std::length_error` for anything above `INT32_MAX`. `Seal` passes both `place` and `plain` through it, and `Open` does the same with `place` and `plain_size`. Refusing is better than truncating, but the limit belongs to a single update call and not to AES-GCM, which accepts its input over any number of calls. The code turns a detail of the call signature into a limit on the stored value.

In `Open` the consequence is worse than a size limit. The header says that `Open` returns nullopt for a value that does not open, and that values of earlier versions open as well. The throw happens inside the expression that computes `opened`, so control never reaches the lines that zero `plain` and go on to the legacy format. A legacy value has no format byte and starts with its nonce, so one in 256 of them probably looks like the current format by its first byte. If such a value is also large enough, `Open` throws "value too large to seal" although the legacy attempt could open it.

Take a legacy value of 2,147,483,700 bytes whose first byte equals the format byte. `plain_size` is that size minus 1, `kNonce` and `kTag`, so 2,147,483,671, which is above 2,147,483,647, and `Length` throws. If the ciphertext goes in by pieces of at most 1,073,741,824 bytes, there are two full pieces and one of 23 bytes. `EVP_DecryptFinal_ex` then rejects the tag, `opened` is false, and the legacy attempt gets its turn. Sealing 3,000,000,000 bytes throws today as well. With the same piece size it takes two full pieces and one of 852,516,352 bytes, and the output is 3,000,000,029 bytes long.

I could instead catch the size in `Open` and skip directly to the legacy format. That would cure the misrouted legacy values, but `Seal` would still refuse large input, and a store holding a large legacy value could not be sealed afresh, which is the reason the header gives for opening those values at all. Feeding the input in pieces removes the cause for both methods. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so one helper, `UpdateAll`, can take either function and hold the loop once. `Length` then has no purpose and goes away.

I choose 1 GiB as the piece size because it fits an `int` and is a multiple of the 16-byte AES block. A `static_assert` ties it to `INT32_MAX`. GCM is a stream mode, so the pieces produce the same ciphertext and tag as one long call would, and the sealed layout does not change. Associated data is fed with a null output pointer, so the helper must advance `out` only when it is not null.

Empty input needs care too. Today an empty `place` or `plain` still makes one update call with length 0. I use a do-while loop so that this single call remains, and any input up to the piece size gets exactly one call with the same arguments as before. `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` currently receive an output position based on `length`, the size reported by the last update. After several pieces that would cover only the last one, so both positions have to come from `plain.size()` and `plain_size`.

GCM has a limit of its own, a little under 64 GiB per message. Past it an update call should fail: `Seal` then throws its existing `std::runtime_error`, and `Open` goes on to the legacy format. The comment in `Seal` says that nothing about the input makes sealing fail, so it has to mention that limit. Callers notice only that `std::length_error` no longer comes from the size check. A handler for that type is unlikely, but it is worth a search.

A test should pin that an empty text, an empty place and an ordinary text with a place such as "documents.text/1" still round-trip, and that a wrong place still gives nullopt. The large cases need several gigabytes of memory, so they probably belong in a test that is run on demand: one round trip above `INT32_MAX` bytes, and one oversized value starting with the format byte that must give nullopt instead of an exception.

@@ -35,6 +35,10 @@
 // 12 bytes is the 96-bit nonce GCM is used with here.
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+// OpenSSL's update calls take int lengths, so longer input is fed to them in pieces of this size:
+// 1 GiB, a whole number of AES blocks.
+constexpr size_t kPiece = size_t{1} << 30;
+static_assert(kPiece <= static_cast<size_t>(INT32_MAX), "a piece's length must fit an int");
 constexpr size_t kLegacyNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kLegacyTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
@@ -86,10 +90,24 @@
   return context;
 }
 
-int Length(size_t size) {
-  // OpenSSL's update calls take int lengths, so larger sizes are refused rather than truncated.
-  if (size > static_cast<size_t>(INT32_MAX)) throw std::length_error("value too large to seal");
-  return static_cast<int>(size);
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which share one signature.
+using UpdateCall = decltype(&EVP_EncryptUpdate);
+
+// Feeds all of `in` to `update`, piece by piece. A null `out` makes it associated data; otherwise
+// `out` has room for in.size() bytes, since GCM gives out as many bytes as it takes in.
+bool UpdateAll(UpdateCall update, EVP_CIPHER_CTX* context, unsigned char* out,
+               std::string_view in) {
+  // Empty input still makes one call, of length 0.
+  do {
+    const std::string_view piece = in.substr(0, kPiece);
+    int length = 0;
+    if (update(context, out, &length, Data(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (out != nullptr) out += length;
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return true;
 }
 
 ApiError NotAKey() {
@@ -202,13 +220,13 @@
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
       EVP_EncryptInit_ex(context.get(), nullptr, nullptr, seal_key_.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, Data(place), Length(place.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), cipher_text, &length, Data(plain), Length(plain.size())) ==
-          1 &&
-      EVP_EncryptFinal_ex(context.get(), cipher_text + length, &length) == 1 &&
+      UpdateAll(EVP_EncryptUpdate, context.get(), nullptr, place) &&
+      UpdateAll(EVP_EncryptUpdate, context.get(), cipher_text, plain) &&
+      EVP_EncryptFinal_ex(context.get(), cipher_text + plain.size(), &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTag,
                           cipher_text + plain.size()) == 1;
-  // Nothing about the input makes sealing fail; a failure is a broken library.
+  // GCM itself takes a little under 64 GiB. Short of that, nothing about the input makes sealing
+  // fail; a failure is a broken library.
   if (!sealed) throw std::runtime_error("AES-256-GCM sealing failed");
   return out;
 }
@@ -245,11 +263,10 @@
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, seal_key_.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, Data(place), Length(place.size())) ==
-            1 &&
-        EVP_DecryptUpdate(context.get(), out, &length, cipher_text, Length(plain_size)) == 1 &&
+        UpdateAll(EVP_DecryptUpdate, context.get(), nullptr, place) &&
+        UpdateAll(EVP_DecryptUpdate, context.get(), out, sealed.substr(1 + kNonce, plain_size)) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
+        EVP_DecryptFinal_ex(context.get(), out + plain_size, &length) == 1;
     if (opened) return plain;
     // The partly decrypted bytes are zeroed before trying the legacy format.
     sodium_memzero(plain.data(), plain.size());
